In the POSIX session-file code, the steps that open a directory or file spell out each refusal by hand: note a text, then return -1, null or an empty result. The out-of-memory handler is copied across the three opening operations, the test for a usable name part is written twice, and the directory check picks its text by comparing the pointer it was given. A new check could easily note nothing or answer the wrong thing. Please state each of these rules once. Callers must get the same results and the same refusal texts as today.

The opening path has one convention: when a step refuses, it notes a fixed text and answers "nothing". The debug trace and the tests depend on that note to tell which check fired, so the note and the empty answer belong together. In the present code they are separate statements, and each refusal has to repeat both.

The empty answer also takes three forms. `OpenTrustedDirectoryAt` returns a bare -1, `WalkTo` returns a `Way` built around `Descriptor(-1)`, and `OpenCheckedSessionFile` returns `nullptr`. `IsOwnSessionFile` adds a fourth variation: it looks like a plain predicate, but it notes the refusal itself, so its caller returns `nullptr` with no visible note. A reader has to open the predicate to learn that the refusal is not silent.

I want a single helper, `Refuse`, that notes the reason and returns `std::nullptr_t`. That value already converts to `std::FILE*` and `DirectoryHandle`. If `Descriptor` also accepts it and holds -1, then `return Refuse(...)` works in all the opening steps, and `{Refuse(...), name}` works for a `Way`. The alternative is one helper per return type, but those would be near copies of each other, which is the problem I am trying to remove.

The new `Descriptor` constructor has to be implicit, because the return statements rely on the conversion. This is safe beside the explicit `int` constructor: the results of `openat` and `fcntl` are of type `int`, so they still choose that one. `std::nullptr_t` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in.

`OpenTrustedDirectoryAt` has a second awkwardness. It takes one `refusalText`, and when the directory is not trusted it compares that pointer with `refusal::kDirectoryUnopened` to decide whether to note `kDirectoryOpenToAll` instead. The function therefore recognises one of its callers by the text that caller passes. I prefer to pass both texts, `unopened` and `openToAll`. The log directory passes its two different texts, and a sub-directory passes `kSubDirectoryUnopened` for both.

The same function opens a `Descriptor`, releases it to an `int`, and leaves `WalkTo` to wrap that `int` again. Returning the `Descriptor` itself keeps ownership in one object all the way. Only `OpenLogDirectory` still needs to release it, because the handle given to the session is the descriptor number in another form and is closed later by a separate call.

For the session file, I turn the predicate into a function that answers the reason, or null when the file is acceptable. The order of the four tests has to stay: regular file, owner, link count, read-only. A FIFO that belongs to another user meets two of the conditions and must still be reported as not regular. `OpenCheckedSessionFile` then refuses with whatever reason it receives, so the note is made in the same way as for its other checks.

In `WalkTo`, the rule that an empty part, "." or ".." is refused appears once for the intermediate parts, as `std::string` comparisons, and once for the final name, as `strcmp` calls. A small function over a C string, `NamesEntry`, covers both. An intermediate part is cut from a string that was built from a C string, so it contains no embedded null and `c_str()` loses nothing.

One ordering in that loop needs care. When a sub-directory is refused, the function has to return at once. If it only carried on looping, the final-name test could run and replace the note about the sub-directory with `kNameLeavesDirectory`. I therefore keep an immediate return after the assignment to `current`. I also keep the existing `break` for the case where duplicating the log directory's descriptor fails, so that case ends as it does today.

Take the name "a/../x", where "a" is a good directory. At present the first pass opens "a", and the second pass finds "..", notes `kNameLeavesDirectory` and returns a `Way` whose descriptor is -1. With the new code the first pass assigns "a" to `current`, `NamesEntry("..")` is false on the second pass, and `Refuse` notes the same text while the `Way` again holds -1. For the name "a/x" with "a" missing, both forms note `kSubDirectoryUnopened` and never look at "x".

For the log directory, suppose the path opens as a directory that every user may write and that is not sticky. The present code receives `kDirectoryUnopened`, finds that the pointer matches, and notes `kDirectoryOpenToAll`; `OpenLogDirectory` sees -1 and answers null. The new code notes the `openToAll` text it was given, which is `kDirectoryOpenToAll`, and the empty `Descriptor` makes `OpenLogDirectory` answer null. If the open itself fails, both note `kDirectoryUnopened`.

The out-of-memory handling is the same block in `OpenLogDirectory`, `OpenSessionFileIn` and `OpenSessionFile`: catch `std::bad_alloc`, note `kNoMemory`, return null. I move it into a template that runs a callable and does exactly that. I leave `ScopedCancellationOff` in the two methods that hold it and do not fold it into the template, because `OpenSessionFile` has no such guard of its own and the two concerns are separate. The guard is still constructed before the callable runs and destroyed after it, so the closes inside remain covered. The template is `noexcept`, which matches the methods that call it.

Deletion probably goes through `WalkTo` as well. It reads the directory descriptor from the `Way`, and that member keeps its type and its -1, so it should need no change. It still has to be checked whether its own memory handler notes a text. If it does not, it must stay apart from the shared handler, because a new note would be a visible difference.

Tests should pin the pair of answer and note for the refusals that a test can set up: a missing log directory, one that every user may write, a missing sub-directory, names ending in "" or "..", a link, a file with a second name and a read-only file. Each should answer null, and `TakeRefusal` should give the text it gives today. A sub-directory refusal followed by a bad final name, such as "missing/..", deserves its own case, since it guards the immediate return. An ordinary opening should still give an empty stream that can be written, with no refusal noted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  // Holds none; implicit, so that a step can return what Refuse answers.
+  Descriptor(std::nullptr_t) noexcept : descriptor_(-1) {}
   ~Descriptor() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -65,16 +68,33 @@
          ((status.st_mode & S_IWOTH) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
-// A file of another user, a second name of some other file, a device or a
-// FIFO is not the session's to empty or write; the refusal is noted.
-bool IsOwnSessionFile(const struct stat& status) {
-  const char* refusal = !S_ISREG(status.st_mode)        ? refusal::kFileNotRegular
-                        : status.st_uid != geteuid()    ? refusal::kFileOfAnotherUser
-                        : status.st_nlink != 1          ? refusal::kFileHasSecondName
-                        : IsReadOnly(status)            ? refusal::kFileReadOnly
-                                                        : nullptr;
-  if (refusal != nullptr) NoteRefusal(refusal);
-  return refusal == nullptr;
+// Notes reason and answers null: no descriptor, no handle or no stream,
+// whichever the refused step would have answered.
+std::nullptr_t Refuse(const char* reason) noexcept {
+  NoteRefusal(reason);
+  return nullptr;
+}
+
+// What step answers, or null with the refusal noted when memory runs out on
+// the way: for the openings, which build strings and must not throw.
+template <typename Step>
+auto OrRefuseWithoutMemory(const Step& step) noexcept -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Refuse(refusal::kNoMemory);
+  }
+}
+
+// Why a file is not the session's to empty or write, or null when it is: a
+// file of another user, a second name of some other file, a device, a FIFO
+// or a read-only file is not.
+const char* RefusalOfSessionFile(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return refusal::kFileNotRegular;
+  if (status.st_uid != geteuid()) return refusal::kFileOfAnotherUser;
+  if (status.st_nlink != 1) return refusal::kFileHasSecondName;
+  if (IsReadOnly(status)) return refusal::kFileReadOnly;
+  return nullptr;
 }
 
 // The path cut in place at its last '/': one copy, the directory and the
@@ -106,26 +126,22 @@
 
 // A directory reached without following a final link (with a trailing '/'
 // the link would be followed, so those are dropped first) and refused when
-// it is not to be trusted; -1 then, with the refusal noted.
-int OpenTrustedDirectoryAt(int parent, const char* name, const char* refusalText) {
+// it is not to be trusted. No descriptor then, with the refusal noted: the
+// text unopened, or openToAll when it was reached but is not trusted.
+Descriptor OpenTrustedDirectoryAt(int parent, const char* name, const char* unopened,
+                                  const char* openToAll) {
   Descriptor opened(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (opened.get() < 0 || fstat(opened.get(), &status) != 0) {
-    NoteRefusal(refusalText);
-    return -1;
-  }
-  if (!IsTrustedDirectory(status)) {
-    NoteRefusal(refusalText == refusal::kDirectoryUnopened ? refusal::kDirectoryOpenToAll
-                                                           : refusalText);
-    return -1;
-  }
-  return opened.Release();
-}
-
-int OpenTrustedDirectory(const char* directory) {
+  if (opened.get() < 0 || fstat(opened.get(), &status) != 0) return Refuse(unopened);
+  if (!IsTrustedDirectory(status)) return Refuse(openToAll);
+  return opened;
+}
+
+Descriptor OpenTrustedDirectory(const char* directory) {
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return OpenTrustedDirectoryAt(AT_FDCWD, path.c_str(), refusal::kDirectoryUnopened);
+  return OpenTrustedDirectoryAt(AT_FDCWD, path.c_str(), refusal::kDirectoryUnopened,
+                                refusal::kDirectoryOpenToAll);
 }
 
 // Handles carry the descriptor plus one, so that descriptor 0 is not null.
@@ -138,14 +154,20 @@
 
 // The directory that holds the final part of name, walked down from the log
 // directory part by part, each checked as the log directory is; and where
-// that final part begins. -1 when a part is refused.
+// that final part begins. No descriptor when a part is refused.
 struct Way {
   Descriptor directory;
   const char* finalName;
 };
 
+// Whether part names an entry of the directory it is looked up in; the empty
+// part, "." and ".." do not.
+bool NamesEntry(const char* part) {
+  return part[0] != '\0' && std::strcmp(part, ".") != 0 && std::strcmp(part, "..") != 0;
+}
+
 Way WalkTo(DirectoryHandle logDirectory, const char* name) {
-  if (logDirectory == nullptr) return {Descriptor(-1), name};
+  if (logDirectory == nullptr) return {nullptr, name};
   const std::string text = name;
   Descriptor current(fcntl(DescriptorOf(logDirectory), F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
@@ -153,21 +175,13 @@
        start = slash + 1, slash = text.find('/', start)) {
     const std::string part = text.substr(start, slash - start);
     if (current.get() < 0) break;
-    if (part.empty() || part == "." || part == "..") {
-      NoteRefusal(refusal::kNameLeavesDirectory);
-      return {Descriptor(-1), name};
-    }
-    Descriptor next(OpenTrustedDirectoryAt(current.get(), part.c_str(),
-                                           refusal::kSubDirectoryUnopened));
-    if (next.get() < 0) return {Descriptor(-1), name};
-    current = std::move(next);
+    if (!NamesEntry(part.c_str())) return {Refuse(refusal::kNameLeavesDirectory), name};
+    current = OpenTrustedDirectoryAt(current.get(), part.c_str(), refusal::kSubDirectoryUnopened,
+                                     refusal::kSubDirectoryUnopened);
+    if (current.get() < 0) return {nullptr, name};
   }
   const char* finalName = name + start;
-  if (finalName[0] == '\0' || std::strcmp(finalName, ".") == 0 ||
-      std::strcmp(finalName, "..") == 0) {
-    NoteRefusal(refusal::kNameLeavesDirectory);
-    return {Descriptor(-1), name};
-  }
+  if (!NamesEntry(finalName)) return {Refuse(refusal::kNameLeavesDirectory), name};
   return {std::move(current), finalName};
 }
 
@@ -178,26 +192,18 @@
   Descriptor file(openat(directory, name,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (file.get() < 0) {
-    NoteRefusal(errno == ELOOP ? refusal::kFileIsLink : refusal::kFileUnopened);
-    return nullptr;
+    return Refuse(errno == ELOOP ? refusal::kFileIsLink : refusal::kFileUnopened);
   }
   struct stat status;
-  if (fstat(file.get(), &status) != 0) {
-    NoteRefusal(refusal::kFileUnopened);
-    return nullptr;
-  }
-  if (!IsOwnSessionFile(status)) return nullptr;
+  if (fstat(file.get(), &status) != 0) return Refuse(refusal::kFileUnopened);
+  if (const char* reason = RefusalOfSessionFile(status)) return Refuse(reason);
   const int flags = fcntl(file.get(), F_GETFL);
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       ftruncate(file.get(), 0) != 0) {
-    NoteRefusal(refusal::kFileNotEmptied);
-    return nullptr;
+    return Refuse(refusal::kFileNotEmptied);
   }
   std::FILE* stream = fdopen(file.get(), "w+b");
-  if (stream == nullptr) {
-    NoteRefusal(refusal::kNoStream);
-    return nullptr;
-  }
+  if (stream == nullptr) return Refuse(refusal::kNoStream);
   file.Release();
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
@@ -215,13 +221,10 @@
 
   DirectoryHandle OpenLogDirectory(const char* path) noexcept override {
     const ScopedCancellationOff cancellationOff;
-    try {
-      const int directory = OpenTrustedDirectory(path);
-      return directory < 0 ? nullptr : HandleOf(directory);
-    } catch (const std::bad_alloc&) {
-      NoteRefusal(refusal::kNoMemory);
-      return nullptr;
-    }
+    return OrRefuseWithoutMemory([&]() -> DirectoryHandle {
+      Descriptor directory = OpenTrustedDirectory(path);
+      return directory.get() < 0 ? nullptr : HandleOf(directory.Release());
+    });
   }
 
   void CloseDirectory(DirectoryHandle directory) noexcept override {
@@ -250,28 +253,22 @@
   // WriteAndFlushHeldStream without cancellation points.
   std::FILE* OpenSessionFileIn(DirectoryHandle logDirectory, const char* name) noexcept override {
     const ScopedCancellationOff cancellationOff;
-    try {
+    return OrRefuseWithoutMemory([&]() -> std::FILE* {
       NoteFileSizeLimit();
       const Way way = WalkTo(logDirectory, name);
       if (way.directory.get() < 0) return nullptr;
       return OpenCheckedSessionFile(way.directory.get(), way.finalName);
-    } catch (const std::bad_alloc&) {
-      NoteRefusal(refusal::kNoMemory);
-      return nullptr;
-    }
+    });
   }
 
   std::FILE* OpenSessionFile(const char* path) noexcept override {
-    try {
+    return OrRefuseWithoutMemory([&]() -> std::FILE* {
       const SplitPath split(path);
       const DirectoryHandle directory = OpenLogDirectory(split.directory());
       std::FILE* stream = OpenSessionFileIn(directory, split.name());
       CloseDirectory(directory);
       return stream;
-    } catch (const std::bad_alloc&) {
-      NoteRefusal(refusal::kNoMemory);
-      return nullptr;
-    }
+    });
   }
 };
 
